When the frame loop cannot draw, or the graphics device resets under it, the log says nothing. With a missing or invalid renderer the game keeps running behind a dead window. A render target or device reset is handled silently, and so is a quit event that SDL refuses to queue. Please have the log state each of these with its cause. The renderer problem should be logged when drawing stops and again when it resumes, not on every pass. What is drawn and what `DispatchAppMessage` answers should stay as they are.

`RunFrame` takes the renderer from `GetRenderer()` and draws only when the pointer is not null and `IsValid()` is true. `DrawFrame` makes the same test and returns early when it fails. Skipping the draw is right, since there is nothing to draw with, but neither place leaves a trace. The loop carries on with nothing presented, and a reader of the log cannot tell a missing renderer record from one whose SDL renderer was never made.

Two other spots in the loop are just as quiet. On `SDL_RENDER_TARGETS_RESET` or `SDL_RENDER_DEVICE_RESET` the kept layer is released and the loop moves on, although SDL defines the first as lost target contents and the second as lost textures. If pictures go blank afterwards, that event is the first thing one would want to find in the log. In the `kMsgQuit` case, the result of `SDL_PushEvent` is discarded, although it is 0 when an event filter drops the event and negative when queuing fails.

The renderer check is the one that needs care, because it runs on every pass. A plain `LogPrintf` in the failing branch would write a line per frame, and since the log is flushed at each message, that would bury everything else and cost file writes as well. So I remember whether the renderer was usable at the last look and log only when that answer changes. The check moves into one file-local helper, `FindUsableRenderer`, which returns the renderer or null. `RunFrame` and `DrawFrame` both call it, so they share the remembered state and cannot both report the same stop.

Take three passes with `GetRenderer()` returning null, then one with a valid renderer. Today all four leave the log untouched by this check. With the helper, the first pass logs "Drawing stops: there is no renderer", the second and third log nothing, and the fourth logs "Drawing resumes: the renderer is usable". If the record exists but `IsValid()` is false, the first line ends in "the renderer is not valid" instead. The remembered flag starts as true, so a renderer that works from the first frame produces no line at all.

One case is deliberately coarse: if the renderer goes from null to present but invalid without being usable in between, no second line appears, because drawing has not resumed. The reason given is the one that held when drawing stopped. I also leave `SDL_GetError()` out of this message. The failure that left the renderer unusable probably happened well before this check, and other SDL calls may have replaced the error text since, so quoting it could point at the wrong cause.

For the quit event the error text is fresh, so it belongs in the message. With a full queue, `SDL_PushEvent` returns a negative value, and the log gets "Quit event not queued: " followed by SDL's own text. With a filter that drops the event the result is 0, which is not an SDL error, so I name the filter instead of printing whatever error was left over. In both cases the function still returns false, exactly as it does after a successful push. I do not retry or set the quit flag there, because the header already makes false the answer for a quit message and callers act on that.

The reset events get one line each, with separate wording because they differ in what is lost. Each event is logged as it arrives, since it marks a distinct incident, unlike a renderer that stays unusable pass after pass. `ReleaseWindowFrame()` still runs for both. I do not attempt to rebuild textures here; that would be a change of behaviour rather than of reporting.

A test should call `RunFrame` several times without a renderer and expect one stop line, then supply a renderer and expect one resume line. Calling `DrawFrame` directly, as the whole-game test already does, should add no further line while the state is unchanged. An event filter that rejects `SDL_QUIT` covers the other branch: `DispatchAppMessage` must still answer false, and the log must name the filter.

@@ -18,6 +18,28 @@
 #include "platform/window_frame.h"
 #include "ui/window_manager.h"
 
+namespace {
+
+// The renderer when frames can be drawn with it, else null. Every pass asks, so the log
+// gets a line only when drawing stops and when it resumes.
+TRenderer* FindUsableRenderer() {
+    static bool wasUsable = true;
+    TRenderer* renderer = GetRenderer();
+    const bool usable = renderer != nullptr && renderer->IsValid();
+    if (usable != wasUsable) {
+        wasUsable = usable;
+        if (usable) {
+            LogPrintf(GetLog(), "Drawing resumes: the renderer is usable");
+        } else {
+            LogPrintf(GetLog(), "Drawing stops: %s",
+                      renderer == nullptr ? "there is no renderer" : "the renderer is not valid");
+        }
+    }
+    return usable ? renderer : nullptr;
+}
+
+}  // namespace
+
 void RunFrame() {
     TFramePacer& pacer = GetFramePacer();
     pacer.BeginPass();
@@ -27,7 +49,12 @@
         // The window may have lost its pixels (shown, exposed, resized), or the renderer
         // its targets and with them the kept layer: the next frame is drawn whole.
         if (event.type == SDL_WINDOWEVENT) InvalidateWindowFrame();
-        if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) ReleaseWindowFrame();
+        if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
+            LogPrintf(GetLog(), event.type == SDL_RENDER_DEVICE_RESET
+                                    ? "Render device reset: its textures are lost"
+                                    : "Render targets reset: their contents are lost");
+            ReleaseWindowFrame();
+        }
         TAppMessage message;
         if (TranslateSdlEvent(event, message) && !DispatchAppMessage(message)) {
             gAppState.quit = true;
@@ -43,9 +70,9 @@
     }
     gAppState.lastTick = now;
 
-    TRenderer* renderer = GetRenderer();
+    TRenderer* renderer = FindUsableRenderer();
     bool presented = false;
-    if (renderer != nullptr && renderer->IsValid()) {
+    if (renderer != nullptr) {
         // The frame's draws are kept and sent at its end, only what shows; a frame the same
         // as the last one drawn is neither drawn nor presented (window_frame.h).
         BeginWindowFrame(renderer->GetRenderer());
@@ -74,7 +101,13 @@
         case kMsgQuit: {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            // 0 means an event filter dropped it, which sets no SDL error. The answer below
+            // tells the caller to quit either way.
+            const int pushed = SDL_PushEvent(&quit);
+            if (pushed <= 0) {
+                LogPrintf(GetLog(), "Quit event not queued: %s",
+                          pushed == 0 ? "an event filter dropped it" : SDL_GetError());
+            }
             return false;
         }
         case kMsgMotion:
@@ -114,8 +147,8 @@
 }
 
 void DrawFrame() {
-    TRenderer* renderer = GetRenderer();
-    if (renderer == nullptr || !renderer->IsValid()) return;
+    TRenderer* renderer = FindUsableRenderer();
+    if (renderer == nullptr) return;
     LayOutFrame(renderer->GetRenderer());
     GetWindowManager()->Draw();
     DrawGameCursor();
